When a surround recording such as 5.1 is reduced to mono, its low-frequency effects (LFE) channel counts as much as any other channel. Rumble on that channel ends up in the 16 kHz output, and a silent one still lowers the level of the rest. Please leave LFE channels out of the mono average when the file's channel layout identifies them, and average the remaining channels equally. Files whose layout does not say what the channels are should keep the average of all channels, and a file with only LFE channels must not turn silent.

The mono mix is set up in one place. `setup` fills a matrix with `1.0 / in_channels_` for every input channel and gives it to `swr_set_matrix`, so each channel has the same weight whatever it carries. That is right for stereo, where the comment's example of 100 and 300 gives 200. It is less right for a layout with an LFE channel, which holds bass effects and hardly any of the content that a 16 kHz mono signal is wanted for.

Two sample sets show the effect. Take a 5.1 frame whose five main channels all hold 600 and whose LFE holds 6000. The present weights of one sixth each give (3000 + 6000) / 6, which is 1500, so the bass dominates the result. If the LFE weight is zero and the other five weights are one fifth, the same frame gives 600. With a silent LFE and the main channels still at 600, the present mix gives 500, while the new one again gives 600.

The weights are the right place for this, because the matrix already exists to override the downmix that `swr_init` would otherwise build. Letting the resampler build its own would also change how the remaining channels are weighted against each other, and that is not wanted. I keep equal weights and change only which channels share them. `mono_weights` starts from one over the number of channels that take part and then sets the LFE positions to zero.

To know those positions I need the frame's `ch_layout`. In the native channel order, the channels follow the order of the bits in `u.mask`, so the position of an LFE channel is the number of mask bits set below its own bit. For the usual 5.1 mask 0x3F, the LFE is bit 3 with three bits below it, hence position 3. In the custom order, each entry of `u.map` names its channel, so a loop compares the ids. Both forms can also contain a second LFE, as in 22.2 layouts, and it is treated the same way.

libavutil has a lookup function that finds the index of a channel in a layout. I prefer to read the public fields directly. FFmpeg is opened on first use through `ff_lazy`, and a function that nothing has called so far may need support in that loader, which would still have to be checked. The fields and a `std::popcount` need nothing from the library at run time, and the logic stays short.

The unspecified order needs care. `setup` substitutes FFmpeg's default layout for such a frame, and for six channels that default is 5.1 with an LFE in it. This is a guess that satisfies the mixer and says nothing about the recording: a six-microphone WAV without a channel mask would lose its fourth microphone. I therefore take the LFE positions from `frame->ch_layout` and not from `in_layout`. `lfe_channels` returns 0 for an unspecified order, and the weights are then one sixth each, as they are now.

A layout made of LFE channels alone is the other odd case. If they were all excluded, the divisor would be zero and the output would have no source. `lfe_channels` returns 0 when every channel is an LFE, so such a file is averaged as it is today. A file with a single LFE channel then has a weight of 1.0 whenever it goes through the converter.

I represent the positions as a `uint64_t` with one bit per channel. It is cheap to compute for each frame, compares with a single operator and needs no allocation, unlike a stored vector of weights. The custom-order loop stops at 64 channels so that the shift stays defined. As far as I know libswresample takes no more than 64 channels anyway, so the bound probably costs nothing in practice.

The converter is reused from frame to frame, so the condition in `push` has to change too. It rebuilds only when the channel count, the rate or the sample format differs. That is sufficient while the weights depend on the count alone. Once they also depend on the layout, a stream that goes from 5.1 to a six-channel layout without an LFE would keep a zero weight at position 3 and drop a real channel. I add the LFE positions to the comparison and keep them in `in_lfe_`, next to the other input properties.

The rebuild itself needs no new handling. The branch already flushes the old converter before it calls `setup`, because its tail belongs before the new frame, and a change of LFE positions takes the same path. I do not compare whole layouts. Two layouts with the same count and the same LFE positions produce the same weights, so rebuilding between them would restart the resampler for no benefit.

Callers notice only the different sample values for files that declare an LFE next to other channels. `mavel_open` and `mavel_read` are called as before, and the header promises 16 kHz mono without describing the mix, so no interface text becomes wrong. The comment on the matrix does speak of the mix, so it has to name the exception. The stereo example beside the matrix remains correct, since left and right still get 0.5 each.

A test should write a six-channel WAV with mask 0x3F, constant 600 on the main channels and 6000 on the LFE, and expect about 600 in the middle of the output. The same samples without a channel mask should give about 1500, which pins down the unspecified case. Using 16 kHz input keeps the resampling filter out of the comparison. A mask that contains only the LFE bit should still yield the channel's own samples, and a stereo file with 100 and 300 should still yield 200.

@@ -1,6 +1,7 @@
 // Decoder half of the audio shim: WAV/MP3/FLAC frames converted to 16 kHz mono signed 16-bit.
 // Called by kelvarn_audio::decode.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,8 +26,46 @@
 // else touches it, and a handle carries its position between reads without any locking.
 constexpr int OUT_RATE = 16000;
 
+// The positions of the low-frequency effects (LFE) channels in `layout`, one bit per channel.
+// 0 when there are none, when the layout does not say what its channels are, and when there is
+// nothing but LFE: leaving out every channel would turn such a file silent.
+uint64_t lfe_channels(const AVChannelLayout& layout) {
+  uint64_t found = 0;
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+    // Channels follow the order of the mask's bits, so a channel's position is the number of bits
+    // set below its own. In 5.1 (mask 0x3F) the LFE is bit 3 and thus the fourth channel.
+    const uint64_t mask = layout.u.mask;
+    for (const uint64_t bit : {AV_CH_LOW_FREQUENCY, AV_CH_LOW_FREQUENCY_2}) {
+      if (mask & bit) found |= uint64_t{1} << std::popcount(mask & (bit - 1));
+    }
+  } else if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+    // Here every channel is named one by one, in any order.
+    const int channels = std::min(layout.nb_channels, 64);
+    for (int i = 0; i < channels; ++i) {
+      const AVChannel id = layout.u.map[i].id;
+      if (id == AV_CHAN_LOW_FREQUENCY || id == AV_CHAN_LOW_FREQUENCY_2) {
+        found |= uint64_t{1} << i;
+      }
+    }
+  }
+  return std::popcount(found) < layout.nb_channels ? found : 0;
+}
+
+// The share of each input channel in the mono mix: none for the channels in `lfe`, and equal
+// shares adding up to 1 for the others. 5.1 gives 0.2 five times and 0 for the LFE.
+std::vector<double> mono_weights(int channels, uint64_t lfe) {
+  const int mixed = channels - std::popcount(lfe);
+  std::vector<double> weights(static_cast<size_t>(channels), 1.0 / mixed);
+  // Each round clears the lowest bit still set.
+  for (uint64_t left = lfe; left != 0; left &= left - 1) {
+    weights[static_cast<size_t>(std::countr_zero(left))] = 0.0;
+  }
+  return weights;
+}
+
 // Turns decoded frames of any layout and rate into 16 kHz mono s16. A 16 kHz mono 16-bit
-// source is copied as it is, so it passes through bit-exact.
+// source is copied as it is, so it passes through bit-exact. Other sources are averaged over
+// their channels, without the LFE ones where the layout names them.
 class To16kMono {
  public:
   // Appends the converted samples of `frame` (minus its first `skip` samples) to `out`.
@@ -47,8 +86,11 @@
       out.insert(out.end(), src, src + count);
       return true;
     }
+    // The mix depends on where the LFE channels are, which can change while the count stays the
+    // same (5.1 and 6.0 both have six channels).
+    const uint64_t lfe = lfe_channels(frame->ch_layout);
     if (!swr_ || channels != in_channels_ || frame->sample_rate != in_rate_ ||
-        format != in_format_) {
+        format != in_format_ || lfe != in_lfe_) {
       // The old converter's tail belongs before this frame, and setup() would discard it.
       if (swr_ && !flush(out)) return false;
       if (!setup(frame)) return false;
@@ -70,6 +112,9 @@
     in_channels_ = frame->ch_layout.nb_channels;
     in_rate_ = frame->sample_rate;
     in_format_ = static_cast<AVSampleFormat>(frame->format);
+    // Read from the frame's own layout and not from the default one chosen below: that is a guess,
+    // and its LFE may be an ordinary channel of the recording.
+    in_lfe_ = lfe_channels(frame->ch_layout);
     AVChannelLayout in_layout{};
     // An unspecified channel order gives the mixer nothing to work with, so the default layout for
     // that count is used.
@@ -85,8 +130,8 @@
     av_channel_layout_uninit(&in_layout);
     swr_.reset(raw);
     if (ret < 0) return false;
-    // Mono is the plain average of all channels.
-    std::vector<double> matrix(static_cast<size_t>(in_channels_), 1.0 / in_channels_);
+    // Mono is the plain average of all channels except those known to be LFE.
+    const std::vector<double> matrix = mono_weights(in_channels_, in_lfe_);
     // Must come between allocation and swr_init, which would otherwise build its own downmix. For
     // stereo the weights are 0.5 and 0.5, so 100 and 300 give 200.
     if (swr_set_matrix(swr_.get(), matrix.data(), in_channels_) < 0) return false;
@@ -116,6 +161,7 @@
   int in_channels_ = 0;
   int in_rate_ = 0;
   AVSampleFormat in_format_ = AV_SAMPLE_FMT_NONE;
+  uint64_t in_lfe_ = 0;  // channels left out of the mix, as lfe_channels() gives them
 };
 
 }  // namespace
